The popup scene test in `TiersScene` covers a clean tap on the sawmill's upgrade button, but not a finger that goes down on the button and slides off before lifting. That is how a player backs out of a purchase, and losing oak and stone there would be a costly regression. Please cover it in the running level: such a touch leaves the tier and both resource amounts as they were and keeps the popup open, and a proper tap afterwards still raises the tier. The existing tap case must keep all its checks.

Today `TiersScene` has one test, `ATapOnTheUpgradeButtonPaysForTheNextTier`. It builds a `Game`, loads the "Tiers" level, finds the sawmill and computes the `centre` of the upgrade button. It then sends `TouchDown(0, centre)` in one frame and `TouchUp(0, centre)` in the next. Both ends of the touch are the same point, so the test would also pass if the button bought the tier on any release, wherever the finger was.

The UI system documents a stricter rule: a touch clicks a button when it began on that button and ends over the same one. In this level the rule protects the player's stock, because a click on the upgrade button costs 20 oak and 10 stone. I want the rule checked here, with the real popup and the real inventory, because a wrong click here spends resources.

The new case needs everything the present test prepares: the loaded level, the 150 frames that let the popup open, the sawmill and the button's position. Copying that preparation into a second test would leave two long blocks to keep in step. I therefore turn `TiersScene` into a fixture whose `SetUp` does this work, and keep `game`, `sawmill` and `centre` as members. The checks that the button is on the screen and not covered move with the preparation, so they now guard both cases. The assertions in `SetUp` still stop a test early, because GoogleTest does not run the body after a fatal failure there.

I considered sending the missed touch inside the existing test, just before the tap. That saves one level load, but it plays extra frames between reading the oak and stone amounts and comparing them. The sawmill is a production building, so a longer interval could probably let something other than the purchase change the stock. With separate tests, each comparison of the amounts happens after the same four frames, and a failure names the case that broke.

Both tests send their touches through one helper, `TouchFromTo`. It plays four frames: the finger goes down at `from` in the first, comes up at `to` in the second, and the last two carry no new input. That is the sequence the present test writes out by hand, including its closing `frames(2)`. Calling it with `centre` twice reproduces the old tap, so the expectations on the tier, the name "Sawmill II", the amounts and the closed popup remain valid as written.

Two inputs show the difference. For a touch from `centre` to `centre`, the present lines expect the tier to be 1 and the stock to be `oak - 20` and `stone - 10`, and the rewritten tap test expects the same. For a touch from `centre` to `{1, 1}`, the present lines have no expectation at all. The new test expects the recorded `tier`, `oak` and `stone` unchanged, and `currentPopup` still set.

I choose `{1, 1}` as the release point because it is the bottom-left corner of the 720 by 1280 screen, well away from a button that sits in a popup over the sawmill. If some other button lay there, the touch would still not click it, since it did not begin on it. A touch that starts on the button probably does not steer the player either, and the finger lifts one frame later, so the player should remain in the use zone. The popup assertion would expose it if that were wrong.

The new test ends with a real tap from `centre` to `centre` and expects `tier + 1`. This pins down that an abandoned press leaves no state behind that blocks the next one. The popup check before it is an `ASSERT_TRUE`, because tapping where a closed popup used to be would only add a confusing second failure. I leave the amounts out of this last step, since the tap test already checks the exact price.

@@ -18,8 +18,27 @@
 namespace isle {
 namespace {
 
-TEST(TiersScene, ATapOnTheUpgradeButtonPaysForTheNextTier) {
+/// The level with the sawmill's upgrade popup open and its button in reach of a finger.
+class TiersScene : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  /// A finger goes down at `from` and comes up at `to` one frame later; two more frames follow.
+  void TouchFromTo(Vec2 from, Vec2 to) {
+    Input& input = Input::Of(game);
+    for (int frame = 0; frame < 4; ++frame) {
+      input.BeginFrame();
+      if (frame == 0) input.TouchDown(0, from);
+      if (frame == 1) input.TouchUp(0, to);
+      game.Frame(1.0 / 60);
+    }
+  }
+
   Game game;
+  BuildingProductionUpgradeModule* sawmill = nullptr;
+  Vec2 centre;  // of the upgrade button, in screen pixels
+};
+
+void TiersScene::SetUp() {
   game.log().SetQuiet(true);
   RegisterGameTypes(game.types());
   UISystem& ui = UISystem::Of(game);
@@ -34,7 +53,6 @@
   };
   frames(150);
 
-  BuildingProductionUpgradeModule* sawmill = nullptr;
   for (auto* m : game.FindObjectsOfType<BuildingProductionUpgradeModule>())
     if (m->name() == "Sawmill") sawmill = m;
   ASSERT_TRUE(sawmill);
@@ -43,22 +61,32 @@
   ASSERT_TRUE(popup) << "the player stands in the use zone";
   Button& button = *popup->buttonUpgrade;
   Rect r = button.GetComponent<RectTransform>()->worldRect();
-  Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  centre = Vec2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   EXPECT_GT(centre.x, 0);
   EXPECT_LT(centre.x, 720);
   EXPECT_GT(centre.y, 0);
   EXPECT_LT(centre.y, 1280);
   EXPECT_EQ(ui.ButtonAt(centre), &button) << "nothing covers the button";
+}
 
+TEST_F(TiersScene, ATouchReleasedOffTheUpgradeButtonPaysNothing) {
   InventoryModule& inventory = *Player::Instanse(game)->InventoryModule();
   const int oak = inventory.GetAmount(ResourceType::Oak), stone = inventory.GetAmount(ResourceType::Stone);
-  input.BeginFrame();
-  input.TouchDown(0, centre);
-  game.Frame(1.0 / 60);
-  input.BeginFrame();
-  input.TouchUp(0, centre);
-  game.Frame(1.0 / 60);
-  frames(2);
+  const int tier = sawmill->tierNumberCurrent;
+  TouchFromTo(centre, {1, 1});
+  EXPECT_EQ(sawmill->tierNumberCurrent, tier);
+  EXPECT_EQ(inventory.GetAmount(ResourceType::Oak), oak);
+  EXPECT_EQ(inventory.GetAmount(ResourceType::Stone), stone);
+  ASSERT_TRUE(sawmill->currentPopup) << "the popup still waits for a tap";
+
+  TouchFromTo(centre, centre);
+  EXPECT_EQ(sawmill->tierNumberCurrent, tier + 1) << "the missed touch does not block the next tap";
+}
+
+TEST_F(TiersScene, ATapOnTheUpgradeButtonPaysForTheNextTier) {
+  InventoryModule& inventory = *Player::Instanse(game)->InventoryModule();
+  const int oak = inventory.GetAmount(ResourceType::Oak), stone = inventory.GetAmount(ResourceType::Stone);
+  TouchFromTo(centre, centre);
   EXPECT_EQ(sawmill->tierNumberCurrent, 1);
   EXPECT_EQ(sawmill->buildingBase->buildingName, "Sawmill II");
   EXPECT_EQ(inventory.GetAmount(ResourceType::Oak), oak - 20);
